In memory mode, DYRN_Send keeps a task's trace records until the front end's order arrives, and nothing bounds how much it keeps. A long run can therefore use up the memory that the application needs. Let users set a ceiling per task, in MiB, through the environment variable DYRN_HELD_LIMIT_MB. At the ceiling the task should keep the gapless beginning of each trace, drop what follows, and say so on stderr. If the trace is then asked for, stderr should also tell how many records are missing. DYRN_Send should still return 0 for dropped records. Without the variable, nothing changes.

When the trace store is MEMORY_STORE and no order has come for a trace type, DYRN_Send pushes a copy of each record onto s.held[t] and returns 0. The only condition on that push is that s.order[t] is 0. No size is looked at, so the vector grows for as long as the task produces trace records. The library lives in the application's own process, so this growth comes out of the memory the application computes with.

The right ceiling depends on the machine and on how many tasks share it, so I want it to be a setting and not a constant. The library already reads its timeouts from DYRN_ environment variables, so DYRN_HELD_LIMIT_MB fits in. I give it a small reader of its own, because env_seconds is named for seconds and returns an int. An unset variable, a value that is not a positive number, or a value too large to express in bytes all mean no limit. A run that does not set the variable therefore holds everything, as it does now.

The limit covers both trace types together, since a user thinks of the memory of a task and not of one trace. I still count the bytes per type, because an order arrives for one type and frees only that type's records. The sum counts record bytes only. The std::string and allocator overhead per record comes on top, so the real use is somewhat higher than the setting, and more visibly so with small records.

What to drop needs some thought. Evicting the oldest records would keep the end of the run, but it would lose the start and make every push more expensive. Testing each record only against the remaining space would let a small record slip in after a larger one was refused, which leaves holes in the trace. So once a record of a type is refused, I refuse all later ones of that type until its order comes, even if an order for the other type frees space meanwhile. What is kept is then a gapless beginning of the trace.

Take a limit of 1, which is 1048576 bytes, and 20000 MPI trace records of 68 bytes sent before any order. Under the present lines all 20000 are held, 1360000 bytes in total. Under the new lines 15420 records fit, using 1048560 bytes. The next one would bring the sum to 1048628, so it and the remaining records are refused, 4580 in all. A following record of 16 bytes would fill the limit exactly, but it is refused too because of the gap rule.

DYRN_Send returns 0 for a refused record. It already returns 0 for a record that the front end's order discards, and callers such as the benchmark tasks treat a nonzero result as a failure and stop. Running into a ceiling the user chose should not end the application's run. The user learns about it from one line on stderr at the first refusal of each trace type. When a send order comes, a second line gives the number of missing records. A discard order needs no count, because nobody wants that trace. The record ids include truncation notices, 1052 and 1053, but how the agents and the front end treat them still has to be checked, so I leave the stream alone.

Emptying held now has to reset the byte count and the refusal count as well, so one helper does all three. carry_out_order calls it after an order, and DYRN_Terminate calls it when kept records were never asked for. The DYRN_Terminate message keeps its wording and still counts the kept records only; the refused ones have already been announced by then. The comment beside the return in DYRN_Send has to mention the limit too.

A test should run a memory-mode task with the limit at 1, send more than that, and answer with a send order. It should expect exactly the first records in order, the right missing count on stderr, and 0 from each DYRN_Send call. A second case should leave the variable unset and receive everything. A third should use both trace types, to pin down that they share the limit. The limit is read once per process, so each case needs its own task process.

@@ -51,6 +51,8 @@
     bool texts_full_reported = false;
     std::bitset<64> headers_sent;
     std::vector<std::string> held[3];  // trace records kept in memory, by trace type
+    size_t held_bytes[3] = {0, 0, 0};    // the bytes of those records
+    size_t held_refused[3] = {0, 0, 0};  // records not kept because of DYRN_HELD_LIMIT_MB
     int order[3] = {0, 0, 0};          // last order per trace type: 0, 1046 or 1047
     bool awaiting[3] = {false, false, false};
     int gmon_order = 0;
@@ -110,6 +112,37 @@
     return true;
 }
 
+// The most bytes of trace records that a task keeps in memory, from DYRN_HELD_LIMIT_MB (in
+// MiB). 0, no limit, when it is unset, not a positive number or too large to count in bytes.
+size_t held_limit() {
+    const char *v = std::getenv("DYRN_HELD_LIMIT_MB");
+    if (!v || !*v) return 0;
+    long n = std::strtol(v, nullptr, 10);
+    if (n <= 0 || static_cast<unsigned long>(n) > SIZE_MAX >> 20) return 0;
+    return static_cast<size_t>(n) << 20;
+}
+
+// Keeps a trace record until the front end's order. Once one does not fit under the limit,
+// the later ones of its trace type are refused too, so that the kept trace has no gaps.
+void hold(State &s, int type, const std::string &r) {
+    static const size_t limit = held_limit();
+    const size_t total = s.held_bytes[MPI_TRACE] + s.held_bytes[VREL_TRACE];
+    if (s.held_refused[type] > 0 || (limit > 0 && total + r.size() > limit)) {
+        if (s.held_refused[type]++ == 0)
+            std::fprintf(stderr, "libdyrn: task %d: the trace records in memory reached "
+                                 "DYRN_HELD_LIMIT_MB; the rest of this trace is dropped\n", s.rank);
+        return;
+    }
+    s.held[type].push_back(r);
+    s.held_bytes[type] += r.size();
+}
+
+void clear_held(State &s, int type) {
+    s.held[type].clear();
+    s.held_bytes[type] = 0;
+    s.held_refused[type] = 0;
+}
+
 void carry_out_order(State &s, int id, int type) {
     if (id == DYRN_SEND_GMON_DATA || id == DYRN_DISCARD_GMON_DATA) {
         s.gmon_order = id;
@@ -124,7 +157,10 @@
             std::memcpy(&rid, r.data(), 4);
             send_raw(s, dyrn::entry_filter(rid), -1, r.data(), r.size());
         }
-    s.held[type].clear();
+    if (id == DYRN_SEND_TRACE_DATA && s.held_refused[type] > 0)
+        std::fprintf(stderr, "libdyrn: task %d: %zu trace records are missing from the trace "
+                             "(DYRN_HELD_LIMIT_MB)\n", s.rank, s.held_refused[type]);
+    clear_held(s, type);
 }
 
 void take_down(State &s, const trell::Frame &f) {
@@ -271,7 +307,7 @@
             if (!s.held[t].empty()) {
                 std::fprintf(stderr, "libdyrn: task %d: %zu trace records were never asked for; "
                                      "dropped\n", s.rank, s.held[t].size());
-                s.held[t].clear();
+                clear_held(s, t);
             }
         std::string eod = trell::end_of_data_record(s.agent_id);
         send_raw(s, DYRN_COMMON_FILTER, -1, eod.data(), eod.size());
@@ -299,8 +335,8 @@
     if (int t = trace_type(id)) {
         if (!s.have_param) wait_for_param(s);
         if (s.dfd.trace_store == MEMORY_STORE && s.order[t] != DYRN_SEND_TRACE_DATA) {
-            if (s.order[t] == 0) s.held[t].push_back(r);
-            return 0;  // kept until the front end's order, or discarded by it
+            if (s.order[t] == 0) hold(s, t, r);
+            return 0;  // kept until the front end's order, discarded by it, or over the limit
         }
     }
     if (id == DYRN_MPI_TRACE_METRIC_END || id == DYRN_VREL_TRACE_METRIC_END) {
